The metafile benchmarks measure a listing page that holds nothing but bands and wrapped text. Question listings can also carry pictures, and for those the cost of recording, saving, loading and playing back a page lies largely in the bitmap data, so a slowdown there goes unnoticed today. Please measure the whole page cycle for a listing page with a picture in each detail band as well, including playback at screen and 300 dpi printer resolution. The existing benchmarks must keep their names and their text-only page, so that their figures stay comparable.

The benchmarks all work on the page that `ListingPage()` builds, and every column of every band on that page receives a wrapped text through `DrawText`. Recording, the save and load round trip and playback are therefore measured for fills and text only. The file's opening comment says the same: bands, frames and wrapped text.

The canvas interface has more to it than that. `TMetafileCanvas` overrides `StretchDraw` for a `TBitmap`, and the player is documented to handle bitmap copies. A picture puts pixel data into the page, so its cost grows with the number of pixels instead of the number of records. A regression in copying that data, or in scaling it during playback, would leave the present figures unchanged. I want a second page that exercises this path through the same three stages.

The simplest idea is to put pictures on the existing page, but then `BM_RecordListingPage`, `BM_SaveAndLoadPage` and `BM_PlayPage` would suddenly measure something else, and older figures would no longer compare. Passing the page kind as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. I therefore keep the three names on the text page and register `BM_RecordPicturePage`, `BM_SaveAndLoadPicturePage` and `BM_PlayPicturePage` beside them. The measured loops move into the shared functions `RecordPage`, `SaveAndLoad` and `PlayPage`, so both variants of a stage run the same code and differ only in the page.

`ListingPage` takes a `const TBitmap*`, in the way the canvas already takes an optional clip rectangle by pointer. With a null pointer the new branch is not entered and the drawing calls are those of today. With a picture, the last column of each detail band draws the picture in place of its text. The header band, where `band` is 0, keeps its five texts, since a column header has no picture. Replacing one text keeps the layout of the page and avoids painting a picture over words.

Take `column` equal to 4 in a detail band. The box runs from 888 to 1094 horizontally and from `top + 4` to `top + 70` vertically, so it is 206 by 66 pixels. Under the present lines that box always gets a wrapped question text. Under the new lines it still does when `picture` is null, and otherwise `StretchDraw` fills it with the bitmap. For `band` equal to 0 and the same column, the text is drawn in both cases.

I make the picture 412 by 132 pixels, exactly twice the box in each direction. This matters for playback. With an argument of 96 the target bitmap is 1123 by 794 pixels, and the picture has to shrink to about half its size. With 300 the target is 3509 by 2481 pixels, the box becomes roughly 644 by 206, and the picture has to grow. The two resolutions therefore cover scaling in both directions. The pixels are colour gradients computed from their coordinates, so the picture is the same on every run and needs no image file next to the binary.

What falls inside the timed loop needs care. Filling the picture pixel by pixel with `setPixel` is slow, and it is not part of recording a page. If `ListingPage` made the picture itself, `BM_RecordPicturePage` would charge that work to every iteration. So `QuestionPicture` runs once, before `RecordPage` enters its loop, and only the drawing is timed. For the other two stages the whole page is built before the loop starts, as it is today.

Lifetimes are simple. In `BM_RecordPicturePage` the bitmap is a local that outlives the call to `RecordPage`. In the save and play variants the page is a temporary bound to a const reference, and it lives until the shared function returns. I use `Format_RGB32` because question pictures are opaque here, and the recording canvas probably treats images with an alpha channel separately. Measuring that case would be a different question, and I leave it aside.

The opening comment has to mention the second page, and so does the comment above `ListingPage`. This is a benchmark, so there is no result to assert, but a run should list the three existing names as before, with `BM_PlayPage` still at 96 and 300, and the three picture benchmarks next to them, with playback at the same two resolutions. It is also worth checking once that `PlayMetafile` reports no skipped or stopped records for the picture page, because a refused bitmap record would make its playback look faster than it is.

@@ -1,6 +1,7 @@
 // Speed of the page cycle the preview and the printer depend on: recording
 // a listing page of bands, frames and wrapped text, saving and loading it,
-// and playing it back on the screen and at printer resolution.
+// and playing it back on the screen and at printer resolution. Each step is
+// measured for a page of text alone and for one with question pictures.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/metafile_canvas.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // An A4 landscape page shaped like the question listing: a column header
-// and nine detail bands, each with a frame and five wrapped texts.
-TMetafile ListingPage() {
+// and nine detail bands, each with a frame and five wrapped texts. A picture,
+// when given, takes the place of the last text in every detail band.
+TMetafile ListingPage(const TBitmap* picture) {
     TMetafile page;
     page.SetWidth(1123);
     page.SetHeight(794);
@@ -30,6 +32,10 @@
         canvas.FillRect(Rect(19, top, 1104, top + 74));
         for (int column = 0; column < 5; ++column) {
             TRect box = Rect(24 + column * 216, top + 4, 230 + column * 216, top + 70);
+            if (picture != nullptr && band > 0 && column == 4) {
+                canvas.StretchDraw(box, *picture);
+                continue;
+            }
             canvas.DrawText(
                 QStringLiteral(
                     "Qual destas alternativas completa corretamente a frase da questão %1?")
@@ -43,14 +49,33 @@
     return page;
 }
 
+// Colour gradients, twice as wide and high as the picture's box on the page:
+// playback shrinks it on the screen and enlarges it for the printer.
+TBitmap QuestionPicture() {
+    QImage image(412, 132, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 412, y * 255 / 132, (x * y) & 0xFF));
+    return TBitmap(image);
+}
+
+void RecordPage(benchmark::State& state, const TBitmap* picture) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListingPage(picture).Data().size());
+}
+
 void BM_RecordListingPage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListingPage().Data().size());
+    RecordPage(state, nullptr);
 }
 BENCHMARK(BM_RecordListingPage)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoadPage(benchmark::State& state) {
-    const TMetafile page = ListingPage();
+void BM_RecordPicturePage(benchmark::State& state) {
+    const TBitmap picture = QuestionPicture();
+    RecordPage(state, &picture);
+}
+BENCHMARK(BM_RecordPicturePage)->Unit(benchmark::kMillisecond);
+
+void SaveAndLoad(benchmark::State& state, const TMetafile& page) {
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
@@ -61,18 +86,37 @@
         benchmark::DoNotOptimize(copy.Width());
     }
 }
+
+void BM_SaveAndLoadPage(benchmark::State& state) {
+    SaveAndLoad(state, ListingPage(nullptr));
+}
 BENCHMARK(BM_SaveAndLoadPage);
 
-void BM_PlayPage(benchmark::State& state) {
-    const TMetafile page = ListingPage();
+void BM_SaveAndLoadPicturePage(benchmark::State& state) {
+    const TBitmap picture = QuestionPicture();
+    SaveAndLoad(state, ListingPage(&picture));
+}
+BENCHMARK(BM_SaveAndLoadPicturePage);
+
+void PlayPage(benchmark::State& state, const TMetafile& page) {
     const int scale = static_cast<int>(state.range(0));
     TBitmap bitmap(1123 * scale / 96, 794 * scale / 96);
     for (auto _ : state)
         PlayMetafile(page, bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
     bitmap.ReleaseCanvas();
 }
+
+void BM_PlayPage(benchmark::State& state) {
+    PlayPage(state, ListingPage(nullptr));
+}
 // Screen, then a 300 dpi printer page.
 BENCHMARK(BM_PlayPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPicturePage(benchmark::State& state) {
+    const TBitmap picture = QuestionPicture();
+    PlayPage(state, ListingPage(&picture));
+}
+BENCHMARK(BM_PlayPicturePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
